When a first- or second-time ending is laid over part of an existing bracket with another number, the rest of the old bracket is left damaged. If the new ending covers the old bracket's opening measure, what remains after it has no label and loses its height. If it covers the closing measure, the end-repeat sign disappears, so the tune no longer repeats there. Confirming the end-repeat dialog should leave the remaining measures as a proper bracket, with label, height and end-repeat sign, as deleting measures already does. Overwriting a bracket with its own number should work as today.

The end-repeat dialog writes endings in two functions. makeEnding writes closeCount measures from the first selected one, and splitIntoEndings halves the selection into the two endings. Both go measure by measure and set ending, endingText and repeatEnd on the measures they cover. Neither looks at the measures just outside, although those may belong to a bracket that has just been cut.

This matters because a bracket is not an object of its own. It is a run of consecutive measures with the same ending number, and its details sit on single measures: the label on the one that opens it, and the end-repeat sign on the one that closes it. The lift belongs to the opening measure too, because a bracket handle names the measure whose bracket it opens. Overwriting either end of the run therefore takes away something that the whole run needs.

Take a first-time bracket on measure indices 2 to 5, with "1." on index 2 and repeatEnd on index 5. The user selects index 4 and confirms a second-time ending with closeCount 2. Today indices 4 and 5 get ending 2. Since closeKind is not firstTime, repeatEnd becomes false on both. Index 3 is still under the first-time bracket, but it has no end sign, so the repeat has lost its end. With the new code index 3 gets repeatEnd = true, and the result is a first-time bracket on 2 and 3 followed by a second-time bracket on 4 and 5, which is surely what the user meant.

The other end fails in a similar way. Take a second-time bracket on indices 4 to 7, with "2." and a lift of 30 on index 4. A first-time ending of two measures from index 4 rewrites 4 and 5. Indices 6 and 7 stay under ending 2, but index 6 has no endingText and no endingLift, so the remaining bracket has no label and drops back to the base height. With the new code index 6 receives "2." and 30.

The program already has a rule for this. Deleting measures hands a deleted bracket's label and lift on to the next measure of the bracket, and its repeat end back to the one before. Overwriting part of a bracket takes the same things from it, so I follow the same rule here instead of inventing another one. Refusing the operation would be the alternative, but it would block a sensible way of turning one long bracket into two.

I could put the repair inside each loop, but the loops overwrite the measures that hold the old label and sign. It is simpler to compare two scores after the loop. score() still holds the tune as it was until changed is assigned, so I can pass score() as the state before and changed as the state after. This needs no extra copy of the tune, and both functions can share one helper, keepCutBrackets.

A measure counts as taken from its bracket when its ending number differs between the two scores. This also settles the case of a bracket overwritten with its own number: no number changes, so nothing is handed over. Such a range simply continues the run, and today's result stays. Unselected measures inside a selection with gaps have equal numbers on both sides, so the comparison can safely run from the first rewritten index to the last.

For the label I walk forward and remember which measure opens the current bracket. That is the nearest measure at or before the current one that carries an endingText within the run, or else the run's first measure. When a measure keeps its number but the measure before it has lost the same number, the remaining part starts there and takes the opening measure's label and lift. If that measure already has a label of its own, I leave it alone. That covers the start of the second half in splitIntoEndings, which is labelled by the loop.

An ending laid in the middle of a bracket leaves two parts. With a first-time bracket on 2 to 7 and a new second-time ending on 4 and 5, index 2 keeps its "1." and index 6 now gets a copy. Without the copy the second part would be a bracket with no label. The end sign on index 7 lies outside the range and stays where it is, so nothing is handed back in that case.

For the end sign I walk backward. At the last measure of a run I note whether it had repeatEnd and now has another ending number. If so, the sign is owed to the bracket, and the nearest earlier measure still under the old number receives it. The flag is cleared after that, so a selection with gaps that leaves several pieces gives the sign to the last piece alone. When the walk enters another run, the flag is computed afresh, so a bracket that is covered completely passes its sign to nobody.

The bounds need care, because endingAt returns 0 for an index outside the tune and 0 also means no bracket. A search back through measures with ending 0 could therefore run past the start of the tune. The search for the opening measure only runs when the first rewritten measure has a non-zero number. The forward walk stops at the last measure of the tune, and the backward walk stops at index 0. Both walks are linear in the length of the range, apart from one search back to the opening measure, so a long selection with many gaps does not repeat work.

I leave the lift on the rewritten measures alone. Neither loop touches endingLift today, so a new ending that starts on a lifted opening measure keeps that height. The remaining part gets the same height as well, because that is where the old bracket stood. Whether a new ending should start at the base is a separate question.

Nothing changes for callers. The signatures stay, and makeEnding still selects exactly the range it wrote. Since the repair happens before the one assignment to score, subscribers hear of a single change, and undoing the operation should bring back the old bracket together with the new ending, because closeRepeat probably takes its snapshot before either function runs. Tunes where the new ending meets no bracket, or covers whole brackets, come out as before.

Tests should pin both examples above with their exact indices: repeatEnd on index 3 in the first, "2." and 30 on index 6 in the second. I would add the middle case with its copied label, a bracket overwritten in part with its own number to show that the neighbours stay as they are, and a bracket covered completely. A split whose second half lies over the end of a first-time bracket should show one end sign, on the last first-time measure. A range touching the first and the last measure of the tune checks the bounds.

@@ -1,7 +1,9 @@
 // Repeat signs and first- and second-time endings over whole measures: the
 // start- and end-repeat buttons, their dialogs' confirmations and the removal
-// of a repeat with the brackets linked to it. In-measure variants are in
-// Variants.cpp, bracket heights in EndingDrags.cpp.
+// of a repeat with the brackets linked to it. A new ending laid over part of
+// a bracket leaves the rest of that bracket whole: labelled, at its height
+// and with its repeat end. In-measure variants are in Variants.cpp, bracket
+// heights in EndingDrags.cpp.
 #include <algorithm>
 #include <set>
 #include <utility>
@@ -27,6 +29,13 @@
     return first + std::min(std::max<std::int64_t>(count, 1), size - first) - 1;
 }
 
+// Measure `index` of a score that is only read; the caller has checked the
+// index.
+const Measure& measureAt(const Score& score, std::int64_t index) {
+    return score.measures[static_cast<std::size_t>(index)];
+}
+
+// The ending number of measure `index`; 0, as for no bracket, outside the tune.
 std::int64_t endingAt(const Score& score, std::int64_t index) {
     if (index < 0 || static_cast<std::uint64_t>(index) >= score.measures.size()) return 0;
     return score.measures[static_cast<std::size_t>(index)].ending;
@@ -76,6 +85,67 @@
     return affected;
 }
 
+// The measure that opens the bracket around `index`, which holds its label
+// and lift: the nearest labelled measure at or before `index` in the run of
+// its ending, else the first of the run. `index` itself outside a bracket.
+std::int64_t openingOf(const Score& score, std::int64_t index) {
+    const std::int64_t e = endingAt(score, index);
+    if (e == 0) return index;
+    std::int64_t opening = index;
+    while (!measureAt(score, opening).endingText && endingAt(score, opening - 1) == e) --opening;
+    return opening;
+}
+
+// Where measures first ... last took the front or the middle of a bracket,
+// the part left after them gets the label and the lift of that bracket. A
+// part that begins with a label of its own keeps it.
+void handLabelsOn(const Score& before, Score& after, std::int64_t first, std::int64_t last) {
+    const auto size = static_cast<std::int64_t>(before.measures.size());
+    std::int64_t opening = openingOf(before, first);
+    for (std::int64_t k = first + 1; k <= last + 1 && k < size; ++k) {
+        const std::int64_t e = endingAt(before, k);
+        const bool continues = endingAt(before, k - 1) == e;
+        if (!continues || measureAt(before, k).endingText) opening = k;
+        if (e == 0 || !continues) continue;
+        // The rest begins where a measure kept its number and the one
+        // before it lost the same number.
+        if (endingAt(after, k) != e || endingAt(after, k - 1) == e) continue;
+        Measure& rest = at(after, k);
+        if (rest.endingText) continue;
+        const Measure& source = measureAt(before, opening);
+        rest.endingText = source.endingText;
+        rest.endingLift = source.endingLift;
+    }
+}
+
+// Where measures first ... last took the end of a bracket that closed with a
+// repeat end, the last measure left of that bracket gets the repeat end. A
+// bracket taken whole hands it to no one.
+void handRepeatEndsBack(const Score& before, Score& after, std::int64_t first, std::int64_t last) {
+    bool owed = false;
+    for (std::int64_t k = last; k >= first - 1 && k >= 0; --k) {
+        const std::int64_t e = endingAt(before, k);
+        // The last measure of a run: its repeat end is owed to the bracket
+        // when the measure has gone to another ending.
+        if (endingAt(before, k + 1) != e)
+            owed = e != 0 && measureAt(before, k).repeatEnd && endingAt(after, k) != e;
+        if (owed && endingAt(after, k) == e) {
+            at(after, k).repeatEnd = true;
+            owed = false;
+        }
+    }
+}
+
+// Mends the brackets of `before` that new endings within first ... last of
+// `after` cut. A measure is taken from its bracket when its ending number
+// differs between the two scores, so a bracket written over with its own
+// number is not cut, nor is one at an unselected measure of the range. Both
+// scores hold the same measures in the same order.
+void keepCutBrackets(const Score& before, Score& after, std::int64_t first, std::int64_t last) {
+    handLabelsOn(before, after, first, last);
+    handRepeatEndsBack(before, after, first, last);
+}
+
 std::set<Uuid> idsOfRange(const Score& score, std::int64_t first, std::int64_t last) {
     std::set<Uuid> ids;
     for (std::int64_t k = first; k <= last; ++k) ids.insert(score.measures[static_cast<std::size_t>(k)].id);
@@ -177,7 +247,8 @@
 }
 
 // Kind 3: the first half of the selection (the larger half when odd) under a
-// first-time bracket "1." ending the repeat, the rest under "2.".
+// first-time bracket "1." ending the repeat, the rest under "2.". What is
+// left of a bracket cut by them stays whole (keepCutBrackets).
 void ScoreStore::splitIntoEndings(const std::vector<std::int64_t>& indices) {
     if (!RepeatOffers::canSplitIntoEndings(indices.size())) {
         // The snapshot is taken already and stays.
@@ -194,12 +265,16 @@
                                          : std::nullopt;
         measure.repeatEnd = k + 1 == half;
     }
+    // score() still holds the brackets as they were.
+    keepCutBrackets(score(), changed, indices.front(), indices.back());
     score = std::move(changed);
 }
 
 // Kinds 1 and 2: closeCount measures from `first` under an ending of that
 // number labelled closeText; a first-time bracket ends the repeat, and no
-// other measure of the range keeps a repeat end.
+// other measure of the range keeps a repeat end. A bracket of another number
+// that the range cuts hands its label and lift on to the part after the
+// range, and a repeat end it loses back to the part before it.
 void ScoreStore::makeEnding(std::int64_t first) {
     Score changed = score();
     const std::int64_t end = runEnd(changed, first, dialogs.closeCount());
@@ -209,6 +284,8 @@
         measure.endingText = k == first ? std::optional<std::string>(dialogs.closeText()) : std::nullopt;
         measure.repeatEnd = dialogs.closeKind() == CloseKind::firstTime && k == end;
     }
+    // score() still holds the brackets as they were.
+    keepCutBrackets(score(), changed, first, end);
     score = std::move(changed);
     input.selectedMeasures = idsOfRange(score(), first, end);
 }
